A document whose DOCTYPE carries an internal subset in square brackets, or a ">" inside a quoted literal, cannot be read today because the DOCTYPE is taken to end at the first ">". Such a DOCTYPE should be skipped whole, its declarations ignored, so that these well-formed documents can be read.

In Read, markup that starts with "<!" and is neither a comment nor "<![" is skipped by a search for the first '>' after the "<!". That suits `<!DOCTYPE a>`, but an internal subset contains declarations that each end in their own '>', and a quoted system identifier may contain one too. In `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` with the first '<' at position 0, the search stops at the '>' at position 28, so FCurPos becomes 29 and the loop continues on "]>". That is no markup, and it probably ends in the general invalid-data error. With the new scan the end is the '>' at position 30, FCurPos becomes 31, and the next pass sees `<a/>`.

Searching for "]>" whenever a '[' appears would be shorter, but an entity value may contain "]>", and a '[' may stand inside a quoted file name. I therefore walk the bytes once with a flag for being between the brackets, and step over quoted literals as a unit. For `<!DOCTYPE a SYSTEM "x>y">` the present search stops after the x, while the walk goes on to the last '>'. Comments and processing instructions in the subset need their own step, because the apostrophe in `<!-- don't -->` would otherwise open a literal and swallow what follows.

The walk must not pass the 0 byte that ends the buffer. FindByte returns the address of that byte when it finds nothing, so the helper returns at once in that case, before the loop can advance. The same result serves an unclosed comment, and Read turns it into SInvalidDtd. Malformed input changes as well: `<!DOCTYPE a [>` and `<!DOCTYPE a "x>` are skipped as complete today, and both raise SInvalidDtd when no closing bracket or quote follows.

Tests should pin the first element after a subset, a '>' and a ']' inside quotes, an apostrophe in a subset comment, and SInvalidDtd for an unclosed subset. A plain `<!DOCTYPE a>` must still end at its only '>'. The declarations are only skipped, so an entity declared there is still not expanded.

@@ -84,6 +84,27 @@
 // the result as an end directly, but must look at the byte to learn whether c was found.
 inline const uint8_t* FindByte(const uint8_t* p, uint8_t c) {
     return reinterpret_cast<const uint8_t*>(strchrnul(reinterpret_cast<const char*>(p), c));
+}
+
+// Returns the address of the '>' that ends the declaration p lies in, or of the 0 byte when there is
+// none. A '>' in a quoted literal or between the brackets of an internal subset does not end it.
+const uint8_t* FindDtdEnd(const uint8_t* p) {
+    bool subset = false;
+    for (; *p && (subset || *p != '>'); ++p) {
+        if (subset && (At(p, "<!--") || At(p, "<?"))) {
+            // Stepped over as a whole, since an apostrophe in here does not open a literal.
+            const bool comment = p[1] == '!';
+            const char* e = std::strstr(reinterpret_cast<const char*>(p) + (comment ? 4 : 2), comment ? "-->" : "?>");
+            if (!e) return FindByte(p, 0);
+            p = reinterpret_cast<const uint8_t*>(e);
+        } else if (*p == '"' || *p == '\'') {
+            p = FindByte(p + 1, *p);
+            if (!*p) return p;
+        } else if (*p == '[' || *p == ']') {
+            subset = *p == '[';
+        }
+    }
+    return p;
 }
 
 int Digit(Char c) {
@@ -240,9 +261,9 @@
                     if (e < 0) Fail(SInvalidComment);
                     FCurPos = e + 3;
                 } else {
-                    const int32_t e = Find(p + 2, ">", 1);
-                    if (e < 0) Fail(SInvalidDtd);
-                    FCurPos = e + 1;
+                    const uint8_t* e = FindDtdEnd(x + p + 2);
+                    if (!*e) Fail(SInvalidDtd);
+                    FCurPos = int32_t(e - x) + 1;
                 }
                 continue;
             }
